An answer or a thread message read from the service can carry several citations of one recording with the same start time and different end times or snippets. They all have the same id, although the id is meant to stand for one item in a list, so views get entries they cannot tell apart. When answers and messages are read, please leave one citation per id. Keep the one whose span ends latest, or the first if the ends are equal, at the place where that id first appears. A missing or malformed citations member must still fail.

Citation::id() builds its text from recordingId, a hyphen and the shortest text of startTime. The comment there admits the consequence: two citations of one recording with the same start share an id even when == tells them apart. That is a reasonable definition for an id, but it only works in a list if something ensures that a list holds one such citation.

Nothing does that on reading. AskResponse::fromJson and AskThreadMessage::fromJson both assign the result of o.required<QList<Citation>>(u"citations") directly, so whatever the service sends becomes the list. I know that the record exposes id as a property for QML and describes it as making one span of one recording one item in a list. A repeated id therefore probably confuses a view that uses it as a key, and at best the user sees what looks like the same source twice.

Take an answer with three citations: rec-1 from 12.0 to 15.5, rec-2 from 3.0 to 6.0, and rec-1 from 12.0 to 20.0. Under the present lines the list has three entries whose ids are "rec-1-12.0", "rec-2-3.0" and "rec-1-12.0". With the new reading it has two: the rec-1 citation ending at 20.0 comes first, followed by the rec-2 one. If the rec-1 citation ending at 20.0 arrives before the one ending at 15.5, it is simply kept and the shorter one is dropped.

One alternative is to put the end time into the id, which would make these ids distinct. I reject it because the format of the id is documented, other code may rely on it, and the user would still see two entries that begin at the same second of the same recording. Another alternative is to drop only citations that are equal under ==. That leaves exactly the troublesome pair in place, because its members differ in end time or snippet while sharing the id. The key for the comparison therefore has to be id() itself, and calling it keeps the two definitions from drifting apart.

When two citations share an id, one has to win. I keep the one with the greater endTime, since with an equal start it covers the whole span of the other. I replace the whole citation and do not just raise the end time on the first one, because a snippet taken from a shorter span next to a longer end time would describe a citation that the service never sent. The comparison is a strict greater-than, so with equal ends the first citation stays, even if the snippets differ.

Order matters too, because the service presumably lists its citations in a deliberate order. The winner takes the position of the first citation with that id, and the others follow in the order in which they arrive. A QHash from id to position in the result makes this a single pass over the list. A nested search would also do for short lists, but the hash is hardly longer and does not degrade if a message cites many spans.

Both readers need the same rule. If only AskResponse had it, an answer could show one source when first given and two when its thread is opened later. I therefore put the reading into one helper, readCitations, which asks for the required list and passes it through uniqueCitations, and both fromJson functions call it. The messages inside a fetched thread and inside the reply to a question probably need no work of their own, since they should be decoded through AskThreadMessage::fromJson.

Strictness is unaffected, because the helper still uses required with the same key and element type. A missing or null citations member fails as before, and so does a malformed element, even one that would have been dropped as a repeat, since decoding finishes before anything is compared. An empty list comes out empty, and a list whose ids are all distinct comes out with the same citations in the same order.

There is one visible consequence beyond the view. A record that is read and then written again carries fewer citations than the service sent if some shared an id. I accept that, because the dropped ones are covered by the one that stays. What still has to be checked is whether any answer text refers to its citations by position, because removing an entry would shift the numbers after it.

A test should pin down the three-citation example for both an answer and a message, checking the count, the order, the end time and the snippet of the survivor. It should also cover the reversed order of the two rec-1 citations, equal ends with different snippets where the first one stays, and two citations of different recordings with the same start, which must both remain. A last case should confirm that a repeated citation without a snippet still makes the whole read fail.

@@ -2,10 +2,13 @@
  * Maps questions, answers, citations and saved threads to and from the JSON of the service. The
  * members shared by a listed and a fetched thread go through one pair of templates, readThread and
  * writeThread, and AskThreadDetail adds its messages on top. Answers and messages nest citations,
- * and the reply to a question inside a thread nests two messages and the thread. The request
- * bodies at the end are only written.
+ * both read through readCitations, which leaves one citation for each id. The reply to a question
+ * inside a thread nests two messages and the thread. The request bodies at the end are only
+ * written.
  */
 #include "service/AskRecords.h"
+
+#include <QHash>
 
 #include "quilletkit/NumberText.h"
 
@@ -36,12 +39,45 @@
         .set(u"updated_at", t.updatedAt);
     return w;
 }
+
+// Leaves one citation for each Citation::id(), since a list tells its items apart by that id. Of
+// several with the same id the one that ends last stays, because it covers the spans of the others;
+// with equal ends the first stays. It takes the place where the id first appears.
+QList<Citation> uniqueCitations(const QList<Citation> &citations)
+{
+    QList<Citation> unique;
+    unique.reserve(citations.size());
+    // Where in unique the citation with a given id is.
+    QHash<QString, qsizetype> positions;
+    for (const Citation &c : citations) {
+        const QString id = c.id();
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, unique.size());
+            unique.append(c);
+            continue;
+        }
+        // Replaced as a whole, so that the snippet always belongs to the span it is shown with.
+        Citation &kept = unique[known.value()];
+        if (c.endTime > kept.endTime)
+            kept = c;
+    }
+    return unique;
+}
+
+// The citations member of an answer or a message. The whole list is decoded first, so a malformed
+// citation fails the read even if it would have been left out as a repeat.
+QList<Citation> readCitations(const json::Object &o)
+{
+    return uniqueCitations(o.required<QList<Citation>>(u"citations"));
+}
 } // namespace
 
 QString Citation::id() const
 {
     // End time and snippet take no part: two citations of one recording with the same start share
-    // an id even if == tells them apart.
+    // an id even if == tells them apart. uniqueCitations leaves one of them when a list is read from
+    // the service.
     return recordingId + u'-' + quilletkit::shortestDoubleText(startTime);
 }
 
@@ -80,8 +116,8 @@
     a.answer = o.required<QString>(u"answer");
     a.found = o.required<bool>(u"found");
     // The list is required whatever found says, so an answer that found nothing is still expected
-    // to carry a citations member.
-    a.citations = o.required<QList<Citation>>(u"citations");
+    // to carry a citations member. It can end up shorter than it was sent, see uniqueCitations.
+    a.citations = readCitations(o);
     return a;
 }
 
@@ -113,7 +149,9 @@
     m.id = o.required<QString>(u"id");
     m.role = o.required<QString>(u"role");
     m.text = o.required<QString>(u"text");
-    m.citations = o.required<QList<Citation>>(u"citations");
+    // Read as in AskResponse, so that the same answer has the same citations on its own and in a
+    // thread.
+    m.citations = readCitations(o);
     // Optional here, unlike in AskResponse, because a message may also be a question, for which
     // found has no meaning.
     m.found = o.optional<bool>(u"found");
